An EDO picture whose 102-byte header cannot be read completely is treated as if the header were whole. The name of such a file is remembered, so asking again for its size or palette repeats the zero-padded answer even when the file has become readable in full. Loading such a picture also goes on to the decoder, and a memory image cut inside its header still asks for a repaint. After an incomplete read, the next request for that name should read the file again. Loading a picture with a cut header should draw nothing and request no repaint.

The cache pairs one header with one name, and that pairing is only useful if the header really belongs to the name. `read_header` clears `cache.header`, calls `fread` for `EDO_HEADER_SIZE` bytes, discards the count with `(void)n` and then calls `remember_name` in every case. A read that stops early therefore leaves a header padded with zeros, stored under the file's name exactly as a good header would be.

The consequence shows in `picture_header`. It compares the requested name with `cache.name` and returns `cache.header` on a match, before it opens anything. Once a padded header is stored, each further request for the same name gets the padded bytes until a load or a request for another name replaces the entry. A read that failed only for a moment, or a file that was still being written, thus keeps giving wrong values after the cause has gone.

Take a file that holds only its first 10 bytes, and suppose its complete form has height 6. The height field starts at offset 10, so the first `picture_height` call gives 0. If the file is then completed and the call is repeated, the present lines match the name and give 0 again. With the new lines the first call still gives 0, but the name is not kept, so the second call opens the file, reads all 102 bytes and gives 6.

The loaders share the same blind spot. `load_picture` ignores the outcome of `read_header`, allocates its buffer and calls `edo_decode`. If the file simply ends there, the decoder finds no data and draws nothing. After a read error that passes, however, the stream could probably deliver more bytes, and they would be decoded from the wrong position with a colour order that is partly zeros. A whole header is the precondition for decoding, so `load_picture` has to test it rather than rely on the stream being empty.

`load_picture_image` already skips the decoder unless `size` is greater than `EDO_HEADER_SIZE`, but it does not leave the function in that case. The declared contract of the loaders is that they mark the picture's rectangle dirty afterwards. For a 50-byte image whose header says 10 columns by 6 rows, a rectangle of 80 by 6 pixels is therefore reported as changed although no pixel was written. With the new lines the function returns as soon as it knows that the header is cut.

I let `read_header` return whether all `EDO_HEADER_SIZE` bytes arrived, and I give the memory case a counterpart, `copy_header`, that answers the same question. Both loaders can then stop on a false result, and the meaning of a whole header is settled next to the code that fills the cache. For the file case the name goes through a small helper, `forget_name`, which stores the text from `initial_name`. That is the state `remember_name` already chooses for names that are too long, and `reset_picture_cache` can use the same helper.

Another way would be to reject the short header in `picture_header` by returning null or by asking the player to retry. Callers use the returned pointer directly, as `picture_width_cols` and its relatives do, so a null would only move the problem to them. A prompt would also change what happens with a file that is permanently short. Answering the current request with the padded bytes and declining to remember them keeps the first answer as it is and corrects the later ones. The cost is one extra open for each repeated request on a file that stays short, which I accept for a damaged file.

The memory case differs in one respect. Its name, `メモリ使用`, stands for an image and not for a file, so forgetting it would make a later query under that name try to open a resource. For that reason `copy_header` keeps the name even when the image is cut, and such a query still gets the padded header as it does now. The guard on a size of zero also stays, because a null `image` with no bytes must not reach `memcpy`.

The boundary needs care. An image of exactly 102 bytes has a whole header and no stream, so `copy_header` gives true, the decoder is skipped by the existing size test, and the function carries on as before. At 101 bytes it returns early. In `load_picture`, the early return has to close the stream first. It comes before `mem_alloc`, so there is no buffer to free on that path.

A test should write a short file, ask for its height, complete the file under the same name and expect the real height on the second request. Another should load a 50-byte image into the shown buffer and expect unchanged pixels and no pending paint, with the same check for a short file through `load_picture`. A 102-byte image is worth pinning too, so that the comparison does not drift by one. A final query under `メモリ使用` after a cut image should confirm that the cached header answers without opening a file.

@@ -22,20 +22,39 @@
 // A text that names no resource, so that the first request reads a header.
 const char* initial_name() { return SJ("江戸の初期文字列"); }
 
+// Keeps no resource's name, so that the next request reads its header.
+void forget_name() { std::strcpy(cache.name, initial_name()); }
+
 void remember_name(const char* name) {
     // A name too long for the cache is not kept: the next request reads again.
     if (std::strlen(name) < CACHED_NAME_SIZE)
         std::strcpy(cache.name, name);
     else
-        std::strcpy(cache.name, initial_name());
+        forget_name();
 }
 
-// Reads the header of a file into the cache; a short file leaves zeros.
-void read_header(FILE* f, const char* name) {
+// Reads the header of a file into the cache. Gives false when the file did not
+// deliver a whole header: the missing bytes are then zeros, and the name is not
+// kept, so that the next request reads the file again.
+bool read_header(FILE* f, const char* name) {
     std::memset(cache.header, 0, EDO_HEADER_SIZE);
     size_t n = std::fread(cache.header, 1, EDO_HEADER_SIZE, f);
-    (void)n;
+    if (n < EDO_HEADER_SIZE) {
+        forget_name();
+        return false;
+    }
     remember_name(name);
+    return true;
+}
+
+// The same for an image in memory. Its name is kept even when the header is
+// cut: no file stands behind that name to be read again.
+bool copy_header(const uint8_t* image, size_t size) {
+    size_t n = size < EDO_HEADER_SIZE ? size : EDO_HEADER_SIZE;
+    std::memset(cache.header, 0, EDO_HEADER_SIZE);
+    if (n > 0) std::memcpy(cache.header, image, n);
+    std::strcpy(cache.name, SJ("メモリ使用"));
+    return n == EDO_HEADER_SIZE;
 }
 
 EdoCanvas draw_canvas() {
@@ -53,7 +72,7 @@
 
 void reset_picture_cache() {
     std::memset(&cache, 0, sizeof cache);
-    std::strcpy(cache.name, initial_name());
+    forget_name();
 }
 
 const uint8_t* picture_header(const char* name) {
@@ -63,6 +82,8 @@
         return reinterpret_cast<const uint8_t*>(name);
     if (std::strcmp(name, cache.name) == 0) return cache.header;
     FILE* f = open_resource(name, "rb");
+    // A cut header still answers this request, padded with zeros; the next
+    // request for the name reads the file again.
     read_header(f, name);
     close_resource(f);
     return cache.header;
@@ -79,7 +100,11 @@
 void load_picture(const char* name, int column, int y) {
     if (!cache.name[0]) reset_picture_cache();
     FILE* f = open_resource(name, "rb");
-    read_header(f, name);
+    if (!read_header(f, name)) {
+        // Without a whole header there is nothing to draw or to mark dirty.
+        close_resource(f);
+        return;
+    }
     auto* buffer = static_cast<uint8_t*>(mem_alloc(READ_BUFFER_SIZE));
     EdoStream stream{nullptr, 0, f, buffer, READ_BUFFER_SIZE};
     edo_decode(cache.header, stream, draw_canvas(), column * 8, y);
@@ -90,9 +115,8 @@
 
 void load_picture_image(const uint8_t* image, size_t size, int column, int y) {
     if (!cache.name[0]) reset_picture_cache();
-    std::memset(cache.header, 0, EDO_HEADER_SIZE);
-    if (size > 0) std::memcpy(cache.header, image, size < EDO_HEADER_SIZE ? size : EDO_HEADER_SIZE);
-    std::strcpy(cache.name, SJ("メモリ使用"));
+    // An image cut inside the header: nothing to draw or to mark dirty.
+    if (!copy_header(image, size)) return;
     if (size > EDO_HEADER_SIZE) {
         EdoStream stream{image + EDO_HEADER_SIZE, size - EDO_HEADER_SIZE, nullptr, nullptr, 0};
         edo_decode(cache.header, stream, draw_canvas(), column * 8, y);
